The argument typing tests compare a parsed value only with the text it prints as, so they cannot tell a value of the right XML-RPC type from one of another type that prints the same. A string "true" passes where a boolean is wanted. The type is what travixctl sends to a remote method, so it matters more than the printed form. Please have the tests pin the XML-RPC type of every accepted text, including texts that could be read as several types, and do the same for a call whose signature mixes strings, doubles, booleans and ints.

The test EachTextIsReadAsItsType promises in its name that a text is read as its type, but for a valid text the loop checks two things: that parseArgument returns 0, and that formatValue(value) equals c.printed. The second check compares plain text, and plain text loses the type. An int 7, a double 7 and a string "7" all come out as "7", so a parser that returned the wrong one of them would still satisfy the comparison.

The existing row with type "boolean" and text "true" shows this concretely. If parseArgument returned an xmlrpc_c string holding "true", formatValue would give "true", the status would be 0 and the present loop would pass. With the type compared as well, value.type() would be TYPE_STRING while the row asks for TYPE_BOOLEAN, and the test would fail. The header describes parseArgument as reading the text as a value of the XML-RPC type named, so the stricter check asks for nothing beyond the declared contract.

For the comparison I need the library's type constant for a signature's type name. One option is a fifth column in the table, but it would repeat what the first column already says and touch every row, refused ones included. A small function, typeNamed, maps "int", "double", "string" and "boolean" to the matching xmlrpc_c::value::type_t. If a later row uses a valid type that the function does not know, it records a failure with the name and does not silently compare against something arbitrary. The "array" and "struct" rows are refusals, so they do not reach it.

The type check belongs inside the c.valid branch, next to the comparison of printed text. A refused text has no value to inspect, and asking an uninstantiated xmlrpc_c::value for its type is an error in the library. The refusal branch therefore keeps its single check on why.

The rows also need texts for which the type is a real choice. The string rows beside the boolean ones hold an empty text and a phrase starting with an address, and neither looks like a number or a boolean. I want "7" and "true" as strings, because a parser that guessed from the text would turn them into an int and a boolean. The boolean rows accept "true" and refuse "yes", so I also want "false" accepted and printed as "false". That is the other value of the type, and the natural counterpart of how "true" prints.

parseArgument alone is not the whole path, because typeArguments decides which type goes with which argument. I want a separate test with the signature string, double, boolean, int, string and the texts "42", "7", "false", "7" and "". The text "7" appears twice on purpose: as argument 2 it must become a double and as argument 4 an int, which only works if each text is paired with its own parameter type. The final empty text must survive as an empty string argument and not be dropped.

That test asserts status 0 and a parameter count equal to the signature's before it indexes anything, so a shortfall stops it cleanly. It then compares each parameter's type with typeNamed and reads the values through getString, getDouble, getBoolean and getInt. The getters also throw on a mismatched type, but an exception ends the test at the first wrong argument, whereas the loop reports every one with its number. I count those numbers from 1, as the error messages of typeArguments do. The two 7 values are exactly representable, so comparing the double with 7.0 needs no tolerance.

No production code has to change for this. The types follow from the header's description, and the printed forms follow from the neighbouring rows. What the tests pin is a practical matter: an XML-RPC server probably refuses an int where its method expects a double, and the printed text would give no hint of why. No include is needed either, because the type constants and getters come with the xmlrpc-c header that Arguments.h already includes.

@@ -8,6 +8,28 @@
 #include <vector>
 
 using namespace travix::ctl;
+
+namespace {
+
+// The library's constant for a type name as it stands in a signature.
+xmlrpc_c::value::type_t typeNamed(const std::string& name)
+{
+    if (name == "int") {
+        return xmlrpc_c::value::TYPE_INT;
+    }
+    if (name == "double") {
+        return xmlrpc_c::value::TYPE_DOUBLE;
+    }
+    if (name == "string") {
+        return xmlrpc_c::value::TYPE_STRING;
+    }
+    if (name != "boolean") {
+        ADD_FAILURE() << "no type constant known for \"" << name << "\"";
+    }
+    return xmlrpc_c::value::TYPE_BOOLEAN;
+}
+
+} // namespace
 
 TEST(ArgumentsTest, EachTextIsReadAsItsType)
 {
@@ -42,7 +64,10 @@
         {"double", "", false, ""},
         {"string", "", true, ""},
         {"string", "127.0.0.1 mit Leerzeichen", true, "127.0.0.1 mit Leerzeichen"},
+        {"string", "7", true, "7"},
+        {"string", "true", true, "true"},
         {"boolean", "true", true, "true"},
+        {"boolean", "false", true, "false"},
         {"boolean", "yes", false, ""},
         {"array", "1 2", false, ""},
         {"struct", "a", false, ""},
@@ -56,6 +81,8 @@
         const int status = parseArgument(c.type, c.text, value, why);
         EXPECT_EQ(status, c.valid ? 0 : -1);
         if (c.valid) {
+            // The printed text alone cannot tell a string "true" from a boolean.
+            EXPECT_EQ(value.type(), typeNamed(c.type));
             EXPECT_EQ(formatValue(value), c.printed);
         } else {
             EXPECT_FALSE(why.empty());
@@ -110,6 +137,26 @@
     EXPECT_EQ(error, "one takes 1 argument, 2 given; expected one(int) -> int");
 }
 
+TEST(ArgumentsTest, ArgumentsCarryTheTypesOfTheSignature)
+{
+    // Each text could be read as more than one type or be taken for a missing one; the signature
+    // alone decides. "7" is a double as argument 2 and an int as argument 4.
+    const Signature mixed{"int", {"string", "double", "boolean", "int", "string"}};
+    xmlrpc_c::paramList params;
+    std::string error;
+    ASSERT_EQ(typeArguments("mixed", mixed, {"42", "7", "false", "7", ""}, params, error), 0) << error;
+    ASSERT_EQ(params.size(), mixed.params.size());
+    for (unsigned int i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i + 1));
+        EXPECT_EQ(params[i].type(), typeNamed(mixed.params[i]));
+    }
+    EXPECT_EQ(params.getString(0), "42");
+    EXPECT_EQ(params.getDouble(1), 7.0);
+    EXPECT_FALSE(params.getBoolean(2));
+    EXPECT_EQ(params.getInt(3), 7);
+    EXPECT_EQ(params.getString(4), "");
+}
+
 TEST(ArgumentsTest, ResultsArePrintedPlainly)
 {
     // Array elements are joined by single spaces, an empty array prints as nothing, and doubles
